ListHolds is slow on long lists during a check run: gathering a list's items makes a separate heap allocation for each distinct entry, and each look-up then follows pointers through scattered memory. Make gathering and look-up cheaper, with the same answers, including for empty entries.

During a check run, ListHolds gathers any list longer than kScannedListLength into a std::unordered_set and answers from it. That set is node-based, so every distinct pointer costs one heap allocation. Because nothing is reserved, the bucket array is also rebuilt several times as the set grows. Each members.count(item) then goes from a bucket to a node elsewhere in memory, only to compare one pointer. Controllers ask this about received frames and about the NetFrames of an interface, so both the build and the look-up matter.

Calling reserve would remove the rebuilding but keep the node allocations and the pointer chasing. A sorted vector would be one block, but each look-up would become a binary search with poorly predictable branches. I prefer a flat open-addressed table of pointers, sized once from Count() to a power of two and at most half used. Building it allocates one block, and a look-up normally compares one slot or a few neighbouring ones. Nothing is ever removed from the table, so linear probing needs no deletion markers. Multiplying the address and taking the upper half of the product keeps the alignment of item addresses from crowding the slots.

The delicate case is null. A list can have an empty entry, and ListHolds must then return true for nullptr, as it does now. Null marks a free slot in the table, so an empty entry needs its own flag; otherwise a null query would always match a free slot. A pointer listed twice finds its own slot again and is stored once.

Take a list of 20 distinct entries, one of them null. Today the set makes 20 node allocations, and count(nullptr) gives 1. The new table has 64 slots, 19 of them used, and HoldsNull gives true. Without the null entry, both forms return false for nullptr. A test should pin down both null cases, a repeated item, every member of a long list, and an item from elsewhere, all inside a check run.

@@ -12,7 +12,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "zor/model/name_table.h"
 
@@ -22,14 +22,33 @@
   // With no database, outside a run, or for 16 items or fewer, IndexOf scans; otherwise the list's
   // items are gathered into a set once per run under kKey and the list.
   if (!ram || !ram->InCheckRun() || list.Count() <= kScannedListLength) return list.IndexOf(item) >= 0;
-  using Members = std::unordered_set<const TItemData*>;
+  // The set is one block of open-addressed slots, at most half of them used; null marks a free one.
+  struct Members {
+    std::vector<const TItemData*> Slots;
+    bool HoldsNull = false;  // whether the list has an empty entry
+    // The slot holding item (not null), or the free slot where it would go.
+    size_t SlotOf(const TItemData* item) const {
+      const uint64_t hash = reinterpret_cast<uintptr_t>(item) * 0x9E3779B97F4A7C15ull;
+      const size_t mask = Slots.size() - 1;
+      size_t slot = static_cast<size_t>(hash >> 32) & mask;
+      while (Slots[slot] && Slots[slot] != item) slot = (slot + 1) & mask;
+      return slot;
+    }
+  };
   static const char kKey = 0;
   const Members& members = CheckRunValueOf<Members>(*ram, &kKey, &list, [](const TList* items) {
     Members result;
-    for (int i = 0; i < items->Count(); ++i) result.insert(items->Get(i));
+    size_t size = 64;
+    while (size < static_cast<size_t>(items->Count()) * 2) size *= 2;
+    result.Slots.resize(size);
+    for (int i = 0; i < items->Count(); ++i) {
+      const TItemData* member = items->Get(i);
+      if (member) result.Slots[result.SlotOf(member)] = member;
+      else result.HoldsNull = true;
+    }
     return result;
   });
-  return members.count(item) > 0;
+  return item ? members.Slots[members.SlotOf(item)] == item : members.HoldsNull;
 }
 
 bool OtherItemHasName(TZOR_RAM* ram, const TList& list, TItemData* self, const std::string& name) {
